The window icon tests barely check what is left after progress ends. The plain-icon test asks for a bar and no bar within one event loop pass, so no bar is ever drawn there. The test that does hide a drawn bar only counts icon changes and never looks at the pixels. A leftover bar could go unnoticed on the user's taskbar. Please cover a drawn bar going away in each style, and when the progress bar object, its taskbar list or both are destroyed. Also check that a bar shown again uses the value set while it was hidden.

The gap is in what the tests observe when a bar disappears. NoProgressGivesThePlainIconBack calls setProgressValue(1, 2), setProgressState(tbpsError) and setProgressState(tbpsNone), and only then runs nextPass. Its own comment says that the three calls fall into one pass and settle on none. The image comparison that follows is exact, but it compares an icon that never carried a bar.

That comment points to UnchangedPixelsSetNoNewIcon for the other case, where a bar already drawn is taken away. The table there does contain a "no bar" row after a yellow bar. However, the loop checks only counter.changes - before against step.newIcons. It establishes that one icon was set, and says nothing about what that icon shows.

A concrete input makes the weakness clear. Suppose tbpsNone set an icon that still had an empty, dark trough. For the "no bar" row the counter would rise by 1, newIcons is 1, and the row would pass. The plain-icon test would pass as well, because a list that starts without a bar and settles on none has nothing to change. I have no sign that the program behaves this way, but these two tests would not reveal it.

What I want is one question that any test can ask: at which drawn sizes does the window show something other than the application's icon? I put this into the fixture as sizesWithBar, which returns the sizes as a vector. Without a bar the vector must be empty, and with a bar it must hold every entry of kProgressIconSizes. Two constants, kNoSize and kEverySize, name these two answers.

The alternative is a fixture method that runs EXPECT_EQ on the images itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the sizes keeps the assertion in the test, and googletest prints the vector, so the message also tells which sizes are wrong. The existing loop gives the size through << size, and that information is not lost.

The comparison needs the application's icon rendered in exactly the way the window's icon is. At present the plain-icon test repeats the pixmap, toImage and convertToFormat chain from iconAt. I move that chain into imageOf, which takes a QIcon, and let iconAt call it with window.windowIcon(). The ratio 1.0 and Format_ARGB32 stay as they are, so iconAt gives its callers the same image as before.

For the explicit case I set the value to 90 of 181 once, and then go through tbpsNormal, tbpsPaused, tbpsError and tbpsIndeterminate. Each style gets its own pass, after which every size must differ from the plain icon, and then tbpsNone gets a pass, after which no size may differ. The first check matters as much as the second, because without it the test could again pass without a bar ever being drawn.

The other endings come from object lifetime. The destructor of TWin7TaskProgressBar is documented to remove the bar from the button, while DesktopTaskbarList only records calls and sends the settled state at the next pass. If the wrapper ends and the list lives on, the bar must therefore still be there right after the scope closes, and be gone after nextPass. I assert both moments, and a total of two icon changes: one for drawing and one for removal.

The list has its own promise: a state not yet sent is sent in its destructor, so that the last "no bar" reaches the desktop. To pin this down I need a list that ends before the window, so the test creates a second one on the fixture's window. The fixture's own list is given no calls in that test, so it has nothing to send. I set tbpsNone, confirm that the bar is still drawn, let the second list go, and expect the plain icon without any nextPass.

The combination is probably closest to a real shutdown: the wrapper holds the only reference to its list. Its destructor asks for no bar, and releasing the shared pointer then destroys the list, which has to send that state immediately. The test expects the plain icon as soon as the scope closes. It then runs one more pass and expects the same result with still two changes, since a flush that is still queued is meant to go away with the list.

I do not assert that destroying a list alone removes a bar that nobody asked to hide. The documentation of DesktopTaskbarList speaks only of sending a state that is still pending, so such an expectation would invent behaviour. For the same reason the test for the list sets tbpsNone explicitly before the list ends. All the new expectations rest on the documented contracts of the two classes.

In the step table I add a bar column, and after each row the loop compares sizesWithBar with kEverySize or kNoSize. The first row, an empty green bar, still counts as a bar because the frame is drawn even when nothing is filled. The rows for the completed values 1 and 2 keep newIcons at 0 and must leave that bar in place. "no bar", the value 120 while hidden and the repeated "no bar" must all show the plain icon.

The table currently stops with the bar hidden, so nothing follows up on the value 120 given in that state. I add a row that returns to tbpsNormal and expects one new icon, and a row that sends 120 again and expects none. If the bar came back at the older value 90, its fraction would be about 0.50 rather than about 0.66, and repeating 120 would move the fill and set another icon. The second row is what tells these two outcomes apart.

Some small parts have to follow. The overview comment says that two tests count icon changes, which stops being true, so I word it without a number and mention sizesWithBar. The comment in the plain-icon test should refer to the test that now checks the pixels of a removed bar. The file also needs vector, and I include memory directly because the tests use std::make_shared and std::shared_ptr. The existing checks keep their strictness: the plain-icon test still compares whole images at every drawn size, and each existing row keeps its expected count.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,9 @@
 // progress on a DesktopTaskbarList, straight or through a TWin7TaskProgressBar, and run nextPass,
 // without which nothing reaches the icon; then they fetch the icon with iconAt and sort its pixels
 // with seen. The fixture's blue application icon stands apart from the green, yellow, red and dark
-// of the bar. Two tests count icon changes with IconChangeCounter, and one checks the fill widths
-// without a window.
+// of the bar. Whether a bar is there at all, or gone without a trace, is asked with the fixture's
+// sizesWithBar. Tests that count icon changes use IconChangeCounter, and one test checks the fill
+// widths without a window.
 enum class Seen
 {
     Green,
@@ -62,15 +65,21 @@
     return Seen::Other;
 }
 
-QImage iconAt(const QWidget& window, int size)
+QImage imageOf(const QIcon& icon, int size)
 {
     // The ratio 1.0 keeps size in real pixels on a scaled display too; the common format lets two
     // icons be compared as images.
-    return window.windowIcon()
-        .pixmap(QSize(size, size), 1.0)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
-}
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage iconAt(const QWidget& window, int size)
+{
+    return imageOf(window.windowIcon(), size);
+}
+
+// The two answers expected of TaskbarIcon::sizesWithBar: a bar is drawn, or none is.
+const std::vector<int> kEverySize(kProgressIconSizes.begin(), kProgressIconSizes.end());
+const std::vector<int> kNoSize{};
 
 // Counts the icons set on a window.
 class IconChangeCounter : public QObject
@@ -103,6 +112,19 @@
 
     // The list sends what the calls settled to at the next pass of the event loop.
     static void nextPass() { QCoreApplication::processEvents(); }
+
+    // The drawn sizes at which the window shows anything but the application's own icon, compared
+    // pixel by pixel. Returned rather than checked here, so that a failure names the line of the
+    // test and the sizes.
+    std::vector<int> sizesWithBar() const
+    {
+        std::vector<int> sizes;
+        for (const int size : kProgressIconSizes) {
+            if (iconAt(window, size) != imageOf(QApplication::windowIcon(), size))
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
 
     // Declared before list, which is given a pointer to it: members are destroyed in reverse
     // order, so the window outlives the list.
@@ -252,19 +274,85 @@
 
 TEST_F(TaskbarIcon, NoProgressGivesThePlainIconBack)
 {
-    // The three calls fall into one pass, so the list settles on none. UnchangedPixelsSetNoNewIcon
-    // takes away a bar already drawn.
+    // The three calls fall into one pass, so the list settles on none and no bar is ever drawn.
+    // TakingADrawnBarAwayGivesThePlainIconBack takes away a bar already drawn.
     list.setProgressValue(1, 2);
     list.setProgressState(tbpsError);
     list.setProgressState(tbpsNone);
     nextPass();
-    for (const int size : kProgressIconSizes) {
-        const QImage expected = QApplication::windowIcon()
-                                    .pixmap(QSize(size, size), 1.0)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(iconAt(window, size), expected) << size;
-    }
+    EXPECT_EQ(sizesWithBar(), kNoSize);
+}
+
+TEST_F(TaskbarIcon, TakingADrawnBarAwayGivesThePlainIconBack)
+{
+    list.setProgressValue(90, 181);
+    for (const TTaskBarProgressStyle style : {tbpsNormal, tbpsPaused, tbpsError, tbpsIndeterminate}) {
+        SCOPED_TRACE(style);
+        list.setProgressState(style);
+        nextPass();
+        // Without this the test would also pass if no bar had been drawn.
+        EXPECT_EQ(sizesWithBar(), kEverySize);
+        list.setProgressState(tbpsNone);
+        nextPass();
+        EXPECT_EQ(sizesWithBar(), kNoSize);
+    }
+}
+
+TEST_F(TaskbarIcon, EndOfTheWrapperTakesTheBarAwayAtTheNextPass)
+{
+    IconChangeCounter counter;
+    window.installEventFilter(&counter);
+    {
+        TWin7TaskProgressBar bar(1, std::shared_ptr<sorvo::taskbar::TaskbarList>(&list, [](auto*) {}));
+        bar.setMax(181);
+        bar.setProgress(90);
+        bar.setStyle(tbpsPaused);
+        nextPass();
+        EXPECT_EQ(sizesWithBar(), kEverySize);
+    }
+    // The list lives on and sends the wrapper's last call like any other.
+    EXPECT_EQ(sizesWithBar(), kEverySize);
+    nextPass();
+    EXPECT_EQ(sizesWithBar(), kNoSize);
+    EXPECT_EQ(counter.changes, 2) << "one icon with the bar, one without";
+}
+
+TEST_F(TaskbarIcon, EndOfTheListSendsANoBarStillPending)
+{
+    {
+        // A list of its own on the same window; the fixture's list is given no calls here.
+        sorvo::taskbar::DesktopTaskbarList ending{
+            &window, std::make_shared<sorvo::taskbar::LauncherEntry>(std::nullopt)};
+        ending.setProgressValue(90, 181);
+        ending.setProgressState(tbpsError);
+        nextPass();
+        EXPECT_EQ(sizesWithBar(), kEverySize);
+        ending.setProgressState(tbpsNone);
+        EXPECT_EQ(sizesWithBar(), kEverySize);
+    }
+    // No nextPass: the list has to send the state before it goes.
+    EXPECT_EQ(sizesWithBar(), kNoSize);
+}
+
+TEST_F(TaskbarIcon, WrapperAndListEndingTogetherTakeTheBarAwayAtOnce)
+{
+    IconChangeCounter counter;
+    window.installEventFilter(&counter);
+    {
+        // The wrapper holds the only reference, so the list ends with it.
+        TWin7TaskProgressBar bar(1, std::make_shared<sorvo::taskbar::DesktopTaskbarList>(
+                                        &window, std::make_shared<sorvo::taskbar::LauncherEntry>(std::nullopt)));
+        bar.setMax(181);
+        bar.setProgress(90);
+        bar.setStyle(tbpsNormal);
+        nextPass();
+        EXPECT_EQ(sizesWithBar(), kEverySize);
+    }
+    EXPECT_EQ(sizesWithBar(), kNoSize);
+    // Nothing of the list is left in the event loop to touch the icon again.
+    nextPass();
+    EXPECT_EQ(sizesWithBar(), kNoSize);
+    EXPECT_EQ(counter.changes, 2) << "one icon with the bar, one without";
 }
 
 TEST_F(TaskbarIcon, WithoutApplicationIconAPlainSquareCarriesTheBar)
@@ -296,18 +384,22 @@
         bool value;
         int completedOrStyle;
         int newIcons;
+        bool bar; // whether the icon carries a bar after the step
     } steps[] = {
-        {"empty green bar", false, tbpsNormal, 1},
-        {"same state again", false, tbpsNormal, 0},
-        {"1 of 181 fills no pixel", true, 1, 0},
-        {"2 of 181 fills no pixel", true, 2, 0},
-        {"half fills pixels", true, 90, 1},
-        {"same value again", true, 90, 0},
-        {"yellow", false, tbpsPaused, 1},
-        {"yellow again", false, tbpsPaused, 0},
-        {"no bar", false, tbpsNone, 1},
-        {"a value while hidden", true, 120, 0},
-        {"no bar again", false, tbpsNone, 0},
+        {"empty green bar", false, tbpsNormal, 1, true},
+        {"same state again", false, tbpsNormal, 0, true},
+        {"1 of 181 fills no pixel", true, 1, 0, true},
+        {"2 of 181 fills no pixel", true, 2, 0, true},
+        {"half fills pixels", true, 90, 1, true},
+        {"same value again", true, 90, 0, true},
+        {"yellow", false, tbpsPaused, 1, true},
+        {"yellow again", false, tbpsPaused, 0, true},
+        {"no bar", false, tbpsNone, 1, false},
+        {"a value while hidden", true, 120, 0, false},
+        {"no bar again", false, tbpsNone, 0, false},
+        // Had the bar come back at 90, sending 120 again would move the fill and set an icon.
+        {"green again", false, tbpsNormal, 1, true},
+        {"the value given while hidden", true, 120, 0, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -318,6 +410,7 @@
             list.setProgressState(static_cast<TTaskBarProgressStyle>(step.completedOrStyle));
         nextPass();
         EXPECT_EQ(counter.changes - before, step.newIcons);
+        EXPECT_EQ(sizesWithBar(), step.bar ? kEverySize : kNoSize);
     }
 }
 
